The room soak verifies that the events of the load reach its members in order and without a gap, but says nothing about how long they take to get there. An owner that delivers every text seconds late, or later and later as the load goes on, passes and leaves no sign. Please have the soak print how long events take from the start of their post to their arrival at the members: the typical time, the near-worst, the worst and where it fell, and whether it grew over the load. No limit should be set on these times yet.

The soak keeps, for each `Member`, the sequence number of every `messageCreated` event in `seqs`. At the end it copies the numbers above `start` and compares them with a gapless run of expected numbers. That settles which events came and in what order. It leaves time out entirely, because neither the arrival of an event nor the moment its post was begun is recorded anywhere.

A small example shows the gap. Suppose `start` is 500, and a member gets events 501, 502 and 503, each 20 ms after its post was begun. `seen` is 501, 502, 503 and matches `expected`. If the same events come 9 seconds after their posts, `seen` is still 501, 502, 503 and the comparison passes just the same. For a chat room those are two very different owners.

A delivery time needs two moments read from the same clock. The posts begin in `postNext` and the members' sockets live in the same process, so one clock serves both and nothing has to be agreed between hosts. I take `std::chrono::steady_clock`, since a wall clock can be set while the load runs and would then give negative or inflated times. `<chrono>` is already in use here.

The message could seem to offer a shortcut, because `RoomMessageDto` has `clientCreatedAt` and the event carries the message. I prefer not to use it. It would tie the measurement to a wall-clock value and to the layout of the event's payload, while the soak otherwise needs only `type` and `roomSeq` from an event. A moment kept locally depends on neither.

The difficulty is that a post learns its sequence number only from the owner's answer, and a member may well receive the event before that answer arrives. So the time cannot be computed when the event comes in. Instead the member stores the arrival next to the number, and the completion handler in `postNext` stores the beginning under `result.seq`. The two are joined once the load is over, when the order in which they came no longer matters.

In `Member` I read the clock on the first line of the message handler, before the JSON is parsed. The texts are long and many members share this process, so parsing should not be charged to the event being timed. The figure still includes whatever wait the event had in this process's own event loop. It is therefore an upper bound on the owner's share of the time, which is a fair thing to print but a poor thing to fail on.

In `postNext` the clock is read just before the `post` task is created, so the time covers the request, the owner's handling of it and the sending of the event. Only a post without an error is stored. The error branch already collects its text in `m_postErrors`, and such a post has no usable sequence number to store the time under. The warm-up goes through the same function, so its posts are stored too, and the filter on `start` keeps them out of the result.

An average would hide the tail, and the maximum alone can be one unlucky moment. I want the median, the time within which 99 of 100 deliveries came, and the slowest delivery. With the deliveries sorted, nearest rank in integers is enough. For four deliveries of 12, 15, 18 and 240 ms, the median's rank is (4 * 50 + 99) / 100, which is 2, so it gives 15 ms. The rank for 99 is (4 * 99 + 99) / 100, which is 4, so it gives 240 ms.

The slowest delivery should also say where it fell, so each delivery keeps its event number and its member. Printed as event 812 of 1000 at member 37, for instance, it tells whether the delay came early or late in the load. The member number counts from 1, by position in `all`.

A soak is run above all to find things that get worse with time, and a single median over the whole load blurs that. I therefore also print the median of the first quarter of the events and that of the last. With `start` at 500 and 1000 events, the quarter is 250, so the two stretches are 501 to 750 and 1251 to 1500. If the first gives 20 ms and the last 900 ms, a backlog is growing, even though every event still arrives in order. With fewer than four events the division gives 0, so the quarter is held to at least 1.

The join also allows one sharper check. Every event above `start` should belong to a post that `postNext` began and that the owner answered, so the number of deliveries must be the number of events times the number of members. This follows from what is established by then: each member's list equals the expected run, post errors have already been ruled out, and the posting under load goes through `postNext`. If an event ever appeared that nobody here posted, this comparison would fail instead of silently dropping it from the figures.

I also require at least one event after `start`. Without any, `seen` and `expected` would both be empty and compare equal, and the figures would have nothing to be taken from. The load posts on a timer, so a sound run always satisfies this. The check mainly keeps the code after it from reading an empty list.

I set no limit on the times, not even when the goals are held. `bench_room_soak` runs this program with its goals held, and a delivery limit chosen without measurements would be a guess that could fail it on a slower machine. The comment at the top of the file states what is held and what is merely printed, so it has to mention the new figures. A goal can be chosen later from what the runs print.

The figures belong right after the per-member comparison and before the checks on the info calls. By then the lists are known to be complete, so the times describe every event, and they are still printed when a later check on the info calls or on memory fails. If a member did miss an event, the run stops at that comparison first, which is the more important news. The extra memory, one time point per event and member among it, is held in the test's process and not in the owner's, so the owner's resident memory figures keep their meaning.

@@ -7,7 +7,8 @@
 // must give back what the flood took. Its goals (each info call within a second, the owner's
 // resident memory back to within a fifth of where it began) are wall-clock and memory figures:
 // bench_room_soak runs this program with them held (VARNESK_SOAK_GOALS=1); here they are printed
-// and only a leak is a failure.
+// and only a leak is a failure. How long the events take from their posts to the members is
+// printed in both cases; no goal is set for it.
 
 #include "../../bench/ownerprocess.h"
 
@@ -316,9 +317,13 @@
             socket.sendTextMessage(QString::fromUtf8(serializeJson(frame)));
         });
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString &text) {
+            // Before the parsing, which is this process's work and not the owner's.
+            const auto now = std::chrono::steady_clock::now();
             const Json event = Json::parse(text.toStdString(), nullptr, false);
-            if (event.is_object() && event.value("type", "") == "messageCreated")
+            if (event.is_object() && event.value("type", "") == "messageCreated") {
                 seqs.push_back(event.value("roomSeq", qint64(-1)));
+                arrived.push_back(now);
+            }
         });
         socket.open(QUrl(url));
     }
@@ -326,6 +331,8 @@
 
     QWebSocket socket;
     std::vector<qint64> seqs;
+    // When each of seqs came, at the same index.
+    std::vector<std::chrono::steady_clock::time_point> arrived;
 };
 
 // A member that subscribes and then stops reading. Its receive buffer is made small before it
@@ -412,6 +419,56 @@
     co_return result;
 }
 
+// When each answered post was begun, by the sequence number of its event.
+using BegunPosts = QHash<qint64, std::chrono::steady_clock::time_point>;
+
+// One event at one member (counted from 1), and the time from the beginning of its post until it
+// came there. This process's own delay in reading its sockets is part of that time.
+struct Delivery
+{
+    qint64 seq = 0;
+    int member = 0;
+    std::chrono::milliseconds took{};
+};
+
+// The deliveries of the events after start whose post is known, the quickest first.
+std::vector<Delivery> deliveriesAfter(qint64 start, const std::vector<std::unique_ptr<Member>> &all,
+                                      const BegunPosts &begun)
+{
+    std::vector<Delivery> deliveries;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Member &member = *all[i];
+        for (size_t k = 0; k < member.seqs.size(); ++k) {
+            const qint64 seq = member.seqs[k];
+            const auto posted = begun.constFind(seq);
+            if (seq <= start || posted == begun.cend())
+                continue;
+            const auto took = member.arrived[k] - posted.value();
+            deliveries.push_back({seq, int(i) + 1, std::chrono::duration_cast<std::chrono::milliseconds>(took)});
+        }
+    }
+    std::sort(deliveries.begin(), deliveries.end(),
+              [](const Delivery &a, const Delivery &b) { return a.took < b.took; });
+    return deliveries;
+}
+
+// The milliseconds within which percent (1 to 100) of the deliveries came, by nearest rank;
+// sorted has the quickest first and is not empty.
+qint64 cameWithinMs(const std::vector<Delivery> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].took.count();
+}
+
+// The median for the events first to last alone, -1 when there is none.
+qint64 medianMsBetween(const std::vector<Delivery> &sorted, qint64 first, qint64 last)
+{
+    std::vector<Delivery> part;
+    std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(part),
+                 [&](const Delivery &delivery) { return delivery.seq >= first && delivery.seq <= last; });
+    return part.empty() ? -1 : cameWithinMs(part, 50);
+}
+
 qint64 rssKiB(qint64 pid)
 {
     return test::procStatusKiB(pid, "VmRSS").value_or(-1);
@@ -431,6 +488,7 @@
     int m_posted = 0;
     qint64 m_lastSeq = 0;
     QStringList m_postErrors;
+    BegunPosts m_begun;
 
     RoomMessageDto message(int poster, const QString &text) const
     {
@@ -452,11 +510,14 @@
         ++m_inFlight;
         const QString text = u"%1 "_s.arg(m_posted) + QString(textBytes, u'x');
         ++m_posted;
+        const auto begun = std::chrono::steady_clock::now();
         QCoro::connect(post(m_posters[size_t(poster)].get(), message(poster, text), m_owner), this,
-                       [this](const PostResult &result) {
+                       [this, begun](const PostResult &result) {
                            --m_inFlight;
                            if (!result.error.isEmpty())
                                m_postErrors << result.error;
+                           else
+                               m_begun.insert(result.seq, begun);
                            m_lastSeq = std::max(m_lastSeq, result.seq);
                        });
     }
@@ -616,6 +677,20 @@
             std::iota(expected.begin(), expected.end(), start + 1);
             QCOMPARE(seen, expected);
         }
+        // How long the events took to the members, and whether that grew as the load went on.
+        const qint64 events = m_lastSeq - start;
+        QVERIFY2(events > 0, "no text was posted under the load");
+        const std::vector<Delivery> deliveries = deliveriesAfter(start, all, m_begun);
+        // Every event came of a post begun here, so no time is missing from the figures.
+        QCOMPARE(deliveries.size(), size_t(events) * all.size());
+        const qint64 quarter = std::max<qint64>(1, events / 4);
+        const Delivery &slowest = deliveries.back();
+        qInfo("events reached members in %lld ms (median), 99 of 100 within %lld ms, the slowest in %lld ms (event "
+              "%lld of %lld at member %d); median %lld ms in the first quarter of the events, %lld ms in the last",
+              cameWithinMs(deliveries, 50), cameWithinMs(deliveries, 99),
+              static_cast<long long>(slowest.took.count()), slowest.seq - start, events, slowest.member,
+              medianMsBetween(deliveries, start + 1, start + quarter),
+              medianMsBetween(deliveries, m_lastSeq - quarter + 1, m_lastSeq));
         QVERIFY2(probe.value(3) == u"0"_s, qPrintable(probed.join(u"\n"_s)));
         if (goalsHeld())
             QVERIFY2(probe.value(2).toLongLong() <= infoAnswerLimit.count(), qPrintable(probed.join(u"\n"_s)));
